MacroFileReader lets a caller set a size below which texts go to the JSON library alone, but the reader tests run only with the default of 0, where every text may take the fast parser. A mistake on the small-file route, or in how the limit is compared with the text's length, would go unnoticed. Please run the existing value and error cases with the fast parser ruled out as well. Please also check the limit itself: which texts give parsed groups at and around it, and that the values stay the same.

The test helper Parse makes a new MacroFileReader and calls reader.Parse straight away, so the reader always keeps its default setting. MacroFileReader also has SetFastParseFrom, which sends texts shorter than a given number of bytes to the JSON library alone and gives no parsed groups for them. The default is 0, and no text is shorter than 0 bytes. The helper therefore never uses that setting, and the tests built on it say nothing about it.

This matters because the promise is the same on both routes: the values and the errors must be those of nlohmann::json::parse. The setting exists for small files, where the fast parser's index and tape cost more memory than its speed is worth. A mistake there would probably show up as a wrong value kind or a different error text, which is exactly what these tests already compare for the default route.

I give Parse a second parameter, fastFrom, with a default of 0, and pass it to SetFastParseFrom before parsing. The existing call in the value test then keeps its meaning. A constant, kLibraryOnly, holds the largest std::size_t, so any text these tests can build is shorter than the limit. A separate helper for the slow route would repeat the same few lines, and a second table of texts would drift away from the first. Reusing the texts that are already there covers the awkward cases at no extra cost.

In the value test, each text is parsed a second time with kLibraryOnly, and the result goes through the same three comparisons: equality, Dump and Kinds. Take the text "-0". At present it is parsed once, with the limit at 0, and Kinds checks that it is a signed integer. With the new lines it is also parsed with the fast parser ruled out, and the same signed kind is expected. Equality alone would not be enough here either, because a signed and an unsigned zero compare equal.

In the damaged-text test, the try block moves into a loop over the limits 0 and kLibraryOnly. For "[1,]", the present lines compare one exception message with the one from LibraryError. The new lines compare it twice, once per limit, and the message includes the position of the error. A trace with the limit tells which of the two runs failed. The failure for a text that reads without error stays inside the try block, so it also applies to both runs.

Those two tests cannot show whether the limit is compared correctly, because both routes are meant to give equal values. The observable difference is ParsedGroups, which is null when the JSON library did the parsing. A new test therefore uses a small document with two entries in "MacroGrpInfo" and sets the limit to text.size(), then text.size() + 1, then 0. Only a text shorter than the limit skips the fast parser, so the first and last settings must give groups and the middle one must give null. If the reader treated a text of exactly the limit's length as too short, the first setting would fail.

The new test keeps one reader for all three settings, unlike the helper, which makes a new reader for each text. That also pins down that the parsed groups of the first round are not still reported after the second, and that the fast parser comes back once the limit is lowered. The document contains only short strings and one small integer, so nothing in it should push the text to the JSON library for another reason, such as a lone surrogate or a number beyond 64 bits. Where groups are present, I compare their count and each Value with the matching entry of the document from json::parse.

The comment above Parse has to mention the limit, while its remarks about new readers and exceptions remain true. No new include is needed for the constant, because it uses std::numeric_limits, which this file already uses for its number cases. All the expectations follow from what the reader's declaration promises, so I expect them to hold with the program as it stands.

@@ -18,10 +18,15 @@
     return v.dump(4, ' ', false, json::error_handler_t::replace);
 }
 
+// As the reader's size limit: every text is shorter, so the JSON library alone parses it.
+constexpr std::size_t kLibraryOnly = std::numeric_limits<std::size_t>::max();
+
 // Each call gets a new reader, so nothing carries over from one text to the next. Exceptions pass
-// through, which the damaged-text test relies on.
-json Parse(std::string_view text) {
+// through, which the damaged-text test relies on. Texts shorter than fastFrom bytes skip the fast
+// parser; with 0 every text may take it.
+json Parse(std::string_view text, std::size_t fastFrom = 0) {
     MacroFileReader reader;
+    reader.SetFastParseFrom(fastFrom);
     json out;
     reader.Parse(text, out);
     return out;
@@ -210,6 +215,11 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(Dump(got), Dump(expected));
         EXPECT_EQ(Kinds(got), Kinds(expected));
+        // The route of small files must not differ in any of this.
+        const json small = Parse(t, kLibraryOnly);
+        EXPECT_EQ(small, expected);
+        EXPECT_EQ(Dump(small), Dump(expected));
+        EXPECT_EQ(Kinds(small), Kinds(expected));
     }
 }
 
@@ -245,14 +255,39 @@
         // An empty string means the JSON library accepted the text, so the case would not be
         // damaged and would prove nothing.
         ASSERT_FALSE(expected.empty());
-        try {
-            (void)Parse(t);
-            ADD_FAILURE() << "read without error";
-        } catch (const json::exception& e) {
-            // The library's message includes the position of the error, so the reader must fail at
-            // the same place and for the same reason.
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        for (const std::size_t fastFrom : {std::size_t{0}, kLibraryOnly}) {
+            SCOPED_TRACE(fastFrom);
+            try {
+                (void)Parse(t, fastFrom);
+                ADD_FAILURE() << "read without error";
+            } catch (const json::exception& e) {
+                // The library's message includes the position of the error, so the reader must
+                // fail at the same place and for the same reason.
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
+        }
+    }
+}
+
+// A text of exactly the limit's length still takes the fast parser, one a byte shorter than the
+// limit does not. The values are equal either way; only the parsed groups show the route.
+TEST(MacroFileText, SizeLimitDecidesWhetherThereAreParsedGroups) {
+    const std::string text =
+        R"({"MacroGrpInfo": [{"GrpGuid": "A"}, {"GrpGuid": "B", "MacroInfo": [{"n": 2}]}]})";
+    const json expected = json::parse(text);
+    MacroFileReader reader;  // one for all limits: no groups may be left from the round before
+    for (const std::size_t fastFrom : {text.size(), text.size() + 1, std::size_t{0}}) {
+        SCOPED_TRACE(fastFrom);
+        reader.SetFastParseFrom(fastFrom);
+        json out;
+        reader.Parse(text, out);
+        EXPECT_EQ(out, expected);
+        const auto groups = reader.ParsedGroups();
+        ASSERT_EQ(groups != nullptr, fastFrom <= text.size());
+        if (!groups) continue;
+        ASSERT_EQ(groups->size(), 2u);
+        for (std::size_t g = 0; g < groups->size(); ++g)
+            EXPECT_EQ(groups->Value(g), expected["MacroGrpInfo"][g]);
     }
 }
 
